Make the toilet flush look like a figure being swallowed. Today the figure is put on the flush point once, when the flush begins, and after that gravity or a moving toilet can separate the two. It also shrinks from a scale of 1 whatever size it had, so a small figure grows in the first step, and its model does not turn at all. Wanted: the figure stays with the flush point while it shrinks, it shrinks from the size it had when the flush began, and its model whirls round once on the way. The flush should last as long as it does now.

On entering FLUSHING, SetState resets ticker and copies the position of the toilet's flushPoint to the figure. That is the only time the position is written for the flush. The fixed step then computes t from ticker and FLUSH_TIMER and writes a uniform scale s to the transform. Nothing in that branch touches the position or the body again, although the Toilet class describes the character as held at flushPoint while it shrinks away.

The figure therefore drifts whenever something else acts on it. If its body is dynamic, gravity keeps adding speed during the half second of the flush, and a toilet that is itself moving carries its flushPoint away from the figure. I want to write the position again in each shrinking step and set the velocity to zero at the same time. Resetting only the position would let the speed grow between steps, so the figure would slip a little further each time before it is put back. With both resets, what remains is the movement of a single physics step that starts from rest.

I considered making the body kinematic, as the tied states do, or switching its simulation off. A kinematic body would push a dynamic toilet without yielding, and it still would not follow a moving flush point by itself. With simulation off, the body makes no contacts and ray casts miss it, which could change how other characters react to a figure that is being flushed. Holding the position leaves the body type and its contacts alone, so it is the smaller intervention. The entry and the step need the same operation, so it belongs in one file-local helper, which does nothing when there is no toilet or no flush point.

The scale has a separate fault: s is written as an absolute value. Take a figure whose local scale is 0.5 and a step of 0.02 s. After the first step t is 0.04 and s is 0.9216, so the figure jumps from 0.5 to about 0.92 before it starts to shrink. With s applied as a share of the figure's own scale, the same step gives 0.4608. At 0.25 s the present value is 0.25 and the new one is 0.125. A figure at scale 1 gets the same numbers as before, and a mirrored figure with a negative x scale keeps its mirroring instead of flipping.

The class already has a localScale field for the figure's size, but I take a fresh value when FLUSHING is entered. A figure that has been given another parent since the level began probably has a different local scale by then, and an older value would bring the same jump back. Taking it inside the shrinking step would be wrong as well, because each step would then multiply a scale that is already reduced.

For the whirl I use Face, which sets nextRotation, and leave the actual turning of the model to the per-frame update. The look direction starts at the side given by direction.x, so a walking figure does not snap to another heading first. For a figure facing right, the target is the camera at t 0.25, the left side at t 0.5, the back at t 0.75 and the right side again as t approaches 1. The model eases towards this target, so it trails behind it and probably falls somewhat short of a complete turn. One turn keeps that lag well below half a turn, whereas a much faster spin could make the interpolation take the short way back.

The timing does not change. The new work sits in the branch that runs before ticker reaches FLUSH_TIMER, and the curve for s is the same.

A test should flush a figure with a local scale of 0.5 and expect 0.125 at 0.25 s, next to the unit-scale case with 0.25. It should move the flush point during the flush and expect the figure there after its next fixed step, before physics runs. It should also compare GetNextRotation at a quarter and at half of the flush with the camera direction and the opposite side. A figure that enters FLUSHING without a toilet should still shrink and turn where it stands.

@@ -8,6 +8,7 @@
  */
 #include "src/game/characters/Character.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +36,29 @@
 using EMOJI = EmojiHandler::EMOJI;
 using Water2D::DROP_TYPE;
 
+namespace {
+
+// Turns of the look direction during one flush. The model eases after it and lags behind, so a much
+// faster whirl would let the lag pass half a turn and the model would swing back the short way.
+constexpr float FLUSH_TURNS = 1.f;
+
+// Puts the figure on the toilet's flush point, which moves with the toilet, and stops its body, so
+// that gravity does not gather speed from one step to the next.
+void HoldAtFlushPoint(engine::Transform& figure, engine::Rigidbody2D* body, const Toilet* toilet) {
+    if (!toilet || !toilet->flushPoint) return;
+    figure.SetPosition(toilet->flushPoint->position());
+    if (body) body->SetVelocity({0, 0});
+}
+
+// Look direction at the share t (0 to 1) of the flush. It starts at the walking side (1 right,
+// -1 left) and passes the camera, the other side and the back.
+engine::Vec3 FlushFacing(float side, float t) {
+    const float angle = glm::two_pi<float>() * FLUSH_TURNS * t;
+    return {side * glm::cos(angle), 0, -glm::sin(angle)};
+}
+
+}  // namespace
+
 // Both targets start from the scene's own values: OnUpdate turns the model even before the run
 // begins, so without them it would swing towards the default rotation, and LateUpdateGame would
 // force a gravity scale of 1.
@@ -144,8 +168,9 @@
         case STATE::FLUSHING:
             emoji(EMOJI::AWWW);
             ticker = 0;
-            if (hitObstacle && hitObstacle->flushPoint)
-                transform().SetPosition(hitObstacle->flushPoint->position());
+            // Taken anew, because a change of parent since the begin may have changed it.
+            localScale = transform().localScale();
+            HoldAtFlushPoint(transform(), body.Get(), hitObstacle.Get());
             Trigger("idle");
             Zandor::HapticFeedback::Generate(Zandor::UIFeedbackType::ImpactMedium);
             break;
@@ -240,10 +265,13 @@
                     }
                 } else {
                     const float t = ticker / FLUSH_TIMER;
-                    // The scale falls quickly at first and slowly at the end: at 0.25 s t is 0.5
-                    // and s is 0.25, at 0.4 s t is 0.8 and s is 0.04.
+                    HoldAtFlushPoint(transform(), body.Get(), hitObstacle.Get());
+                    Face(FlushFacing(direction.x, t));
+                    // s is the share left of the size the figure had when the flush began. It falls
+                    // quickly at first and slowly at the end: at 0.25 s t is 0.5 and s is 0.25, at
+                    // 0.4 s t is 0.8 and s is 0.04.
                     const float s = (1 - t) * (1 - t);
-                    transform().SetLocalScale({s, s, s});
+                    transform().SetLocalScale(localScale * s);
                 }
             }
             break;
